Text that reaches TextLayout in Shift-JIS, such as a name from an old Japanese file, is unreadable today. Its bytes fail as UTF-8, so the user sees replacement characters mixed with stray Latin letters, and the measured width belongs to that garbage. We want such text shown as the Japanese it spells, with Japanese glyph shapes, and measured as it is drawn. Valid UTF-8 must come out as it does now. Text that does not convert from Shift-JIS, or that looks like UTF-8 cut short or damaged, should keep its replacement characters.

The constructor passes every string through g_utf8_make_valid and hands the result to pango_layout_set_text. That keeps Pango safe, but it treats a Shift-JIS name as noise, and the comment above the call even gives such a name as its example. The information is still in the bytes at that point, and it is lost as soon as they become replacement characters.

Take the name テスト, which is the bytes 83 65 83 58 83 67 in Shift-JIS. Each 83 is invalid as UTF-8, while 65, 58 and 67 are the ASCII letters e, X and g. Today the layout therefore receives six characters: a replacement character before each of e, X and g. With decoding in place it receives the three katakana, and the extent follows from those three.

The constructor is the right place for this. The program measures through a TextLayout with a null cairo context and draws through one with a real context, so decoding in a caller would have to be repeated identically on both paths. Inside the constructor, the choice depends only on the bytes and the length, so the same string gives the same characters whether it is measured or drawn.

The hard part is deciding when to decode, because many byte strings are legal in Shift-JIS by accident. UTF-8 goes first: if g_utf8_validate accepts the text, DecodeShiftJis returns null and the existing route through g_utf8_make_valid runs as before. If it rejects the text, I look at where it stopped. Valid non-ASCII characters ahead of the bad byte suggest UTF-8 that was damaged later, so I leave that text alone. The same goes for a bad sequence that is only incomplete at the end, which g_utf8_get_char_validated reports as -2. Without that second check, the bytes E3 81, the start of a hiragana character in UTF-8, would turn into an unrelated kanji.

For the conversion itself I use g_convert from CP932 rather than from the name SHIFT_JIS. CP932 is the variant that Windows writes, and it keeps the backslash and the tilde at their ASCII positions, which matters if a name is really a path. g_convert returns null for an illegal or incomplete sequence, and also when the system has no such converter. In all of those cases the constructor falls back to replacement characters, so a machine without the converter behaves as it does today.

A successful conversion can still be wrong in two ways. An embedded NUL survives it, and since pango_layout_set_text is called with -1, the text would end there. CP932 also maps lead bytes F0 to F9 into the private use area, which Latin-1 text hits easily: in "España" the byte F1 followed by 61 becomes one private-use character. IsReadable rejects both results, so that word still shows one replacement character between "Espa" and "a". Some Latin-1 words will nevertheless pass as Shift-JIS, for instance one where E9 is followed by a letter that forms a kanji with it. I accept that, because such a word is already broken on screen today.

Decoding alone does not settle which glyphs appear. Kanji share code points with Chinese characters, and Pango picks the font and the shapes by language, which it probably takes from the locale when nothing else is set. Text known to come from Shift-JIS is Japanese, so I attach a "ja" language attribute to the layout. A new attribute covers the whole text by default, so it can go on before the text is set. I do this only for decoded text, because UTF-8 text says nothing about its language and should keep its present glyphs.

Two details of the inputs need care. A null pointer must still give an empty layout, so the pointer and the length are normalised once and used for both routes. A negative length is accepted by g_utf8_make_valid today, so DecodeShiftJis has to accept it too, and it passes -1 on as the remaining length instead of subtracting from it. Both routes return memory that g_free releases, so the single call after pango_layout_set_text still fits.

A test should check that the six bytes above measure the same width as テスト in UTF-8 with the same face and size, provided that the converter is installed and the Japanese font is the same under both languages. It should also check that E3 81 alone, the Latin-1 "España" and a string with an embedded NUL measure the same as their g_utf8_make_valid forms. Plain ASCII and valid Japanese UTF-8 belong there too, since they must not reach the conversion.

@@ -3,9 +3,11 @@
  * measuring context, both with metric hinting off, so that a measured extent matches what is later
  * drawn. Extent and Baseline turn Pango units into pixels, and Draw places the layout's top so
  * that its baseline lands on the given point.
+ * Text that is not UTF-8 but reads as Shift-JIS is decoded before it is set.
  */
 #include "toolkit/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,14 @@
     cairo_font_options_destroy(options);
 }
 
+// Kanji share code points with Chinese characters, so the language decides which shapes appear.
+void UseJapaneseGlyphs(PangoLayout* layout) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_language_new(pango_language_from_string("ja")));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+}
+
 PangoContext* MeasuringContext() {
     // Created on the first call and never freed; every layout built without a cairo context shares
     // it.
@@ -28,6 +38,44 @@
         return made;
     }();
     return context;
+}
+
+// False for a NUL, which would end the text early, and for private-use characters, which Latin-1
+// letters often turn into when they are read as Shift-JIS.
+bool IsReadable(const gchar* utf8, gsize size) {
+    const gchar* end = utf8 + size;
+    for (const gchar* at = utf8; at < end; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        if (character == 0 || g_unichar_type(character) == G_UNICODE_PRIVATE_USE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text decoded from Shift-JIS, to be released with g_free, or null when it is valid UTF-8 or
+// does not pass for Shift-JIS. A negative length means that a NUL ends the text.
+gchar* DecodeShiftJis(const char* text, int length) {
+    const gchar* bad = nullptr;
+    if (g_utf8_validate(text, length, &bad)) {
+        return nullptr;
+    }
+    // Non-ASCII characters before the bad byte, or a last character cut short, point to damaged
+    // UTF-8 instead.
+    const bool asciiBefore =
+        std::all_of(text, bad, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const gssize rest = length < 0 ? -1 : length - (bad - text);
+    if (!asciiBefore || g_utf8_get_char_validated(bad, rest) == static_cast<gunichar>(-2)) {
+        return nullptr;
+    }
+    // CP932 is Shift-JIS as Windows writes it; it keeps the ASCII backslash and tilde.
+    gsize written = 0;
+    gchar* decoded = g_convert(text, length, "UTF-8", "CP932", nullptr, &written, nullptr);
+    if (decoded && !IsReadable(decoded, written)) {
+        g_free(decoded);
+        return nullptr;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -51,8 +99,15 @@
     pango_layout_set_font_description(m_layout, description);
     pango_font_description_free(description);
     pango_layout_set_single_paragraph_mode(m_layout, TRUE);
-    // Bytes that are not UTF-8 (a Shift-JIS name, say) show as replacement characters.
-    gchar* valid = g_utf8_make_valid(utf8 ? utf8 : "", utf8 ? length : 0);
+    const char* given = utf8 ? utf8 : "";
+    const int givenLength = utf8 ? length : 0;
+    // A Shift-JIS name is decoded; other bytes that are not UTF-8 show as replacement characters.
+    gchar* valid = DecodeShiftJis(given, givenLength);
+    if (valid) {
+        UseJapaneseGlyphs(m_layout);
+    } else {
+        valid = g_utf8_make_valid(given, givenLength);
+    }
     pango_layout_set_text(m_layout, valid, -1);
     g_free(valid);
 }
